`orvreg get` prints a value only as type, name and data on one line, with control characters in texts escaped. A script that wants just the data has to cut the first two fields off and undo the escapes, which cannot be done reliably because a printed `\t` may be a tab or a backslash followed by a t. Please add a `-d` option, given before the key, that prints the data alone: texts unescaped, multi_sz items one per line, other types as they print today. Output without `-d` must stay as it is, and a value named `-d` must stay readable.

At the moment `CmdGet` has one way to print its result: it hands the name, type and bytes to `ValueLine`, which joins `typeWord`, `shownName` and `shown` with tabs. That form suits a person reading a terminal. It is awkward for a script that already knows which value it asked for and only wants the contents.

Cutting the first two fields off is the easy part. The harder part is that the text went through `Show`, which escapes control characters but leaves a backslash as it is. A stored text `C:`, tab, `emp` and a stored text `C:\temp` therefore both print as `C:\temp`, and no later processing can tell them apart. Registry texts are often paths, so this collision is realistic. The unescaped text has to come from the tool itself, because a wrapper around the present output cannot recover it.

One alternative is to make `Show` escape the backslash as well. That would make the line reversible, but it would change the output for every path, and scripts would still have to undo the escapes. I prefer a separate option that leaves the existing line exactly as it is.

The option also needs the decisions that `ValueLine` already makes: whether a string type really holds whole, terminated text, where a multi_sz ends, and when to fall back to hex. Copying that chain into `CmdGet` would create two versions that could drift apart. I therefore move the chain into `DescribeValue`, which fills in the type word and the shown data, and takes a `raw` flag. The flag matters only in the branch for well-formed texts, where `Raw` is used in place of `Show`. `ValueLine` becomes a short function that calls `DescribeValue` with `false` and joins the same three fields.

For a multi_sz, the units left after trimming still have a zero unit between items. Printing NUL bytes would be faithful, but shell variables cannot hold them, so `Raw` turns these zero units into newlines when it is told the units are a list. For a single text it changes no unit before conversion. `WideToUtf8` is lenient, so a unit that is not a code point comes out as U+FFFD. That is acceptable here, because such a unit has no UTF-8 form, and the ordinary output remains available for inspecting it.

Some examples make the difference concrete. A dword 10 named `Count` prints today as `dword`, tab, `Count`, tab, `10`, and with `-d` it prints as `10`. A multi_sz named `List` with the items `a` and `b` prints today as `multi_sz`, tab, `List`, tab, `a\0b`, where the `\0` is an escape of two characters. With `-d` it prints `a` and `b` on two lines. The text with the tab prints a real tab byte with `-d`, while `C:\temp` keeps its backslash and its t, so the two are now distinct.

The position of the option matters. Value names are free text, so `get <key> -d` is a valid request today for a value called `-d`, and accepting the option anywhere would break it. I only look at the first argument. A key has to start with a known root, so `-d` in that position is a usage error today and no working call changes its meaning. `get -d <key> -d` also works and prints the data of the value with that name. After the option is removed, the existing argument check applies to what is left, so `get -d` on its own still ends in the usage message.

The output always ends with one newline, which shell command substitution strips. An empty text and an empty list therefore both give one empty line. A list item that itself contains a newline looks like two items with `-d`. That is the price of a line-based form, and the ordinary output still separates the two cases.

String data that is not properly terminated still takes the last branch and comes out as hex, and so does a type the tool has no word for. With `-d` the `hex(...)` word that signals this is dropped, just as the word `binary` is dropped. A script that has to notice such data should ask for the full line. I keep that rule simple and do not add a new error for it.

Tests should pin the exact bytes on stdout for a text with a tab, a path with `\t` spelled out in it, a two-item multi_sz, an empty one, a dword and a binary value, each read with `-d`. They should also check that the same values without the option give the same lines as before, and that a value named `-d` is still read by `get <key> -d`. The synopsis at the top of the source and the usage text both need the new form, since users learn the option there.

@@ -1,7 +1,7 @@
 // orvreg: lists, reads, sets, deletes and exports registry keys and values.
 //
 //   orvreg list <key> [-r]
-//   orvreg get <key> [<name>]
+//   orvreg get [-d] <key> [<name>]
 //   orvreg set <key> <name|@> <type> <data>...
 //   orvreg delete <key> [<name>]
 //   orvreg export <key>
@@ -25,7 +25,8 @@
 const char kUsageText[] =
     "usage:\n"
     "  orvreg list <key> [-r]                     subkeys (\"key<TAB>name\") and values; -r: the whole subtree\n"
-    "  orvreg get <key> [<name>]                  one value (the default value without a name, or with @)\n"
+    "  orvreg get [-d] <key> [<name>]             one value (the default value without a name, or with @);\n"
+    "                                             -d: its data alone, texts unescaped, multi_sz items one per line\n"
     "  orvreg set <key> <name|@> <type> <data>... set a value, creating the key if needed\n"
     "  orvreg delete <key> [<name>]               delete a value, or the key with its subtree\n"
     "  orvreg export <key>                        the key's subtree in the hive text format\n"
@@ -147,12 +148,24 @@
   return out;
 }
 
-// "type<TAB>name<TAB>data" for one value.
-std::string ValueLine(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
-  const std::string shownName = name.empty() ? "@" : Show(name.data(), name.size());
+// Text units as plain UTF-8, without the escapes of Show. Show leaves a backslash as it is, so the
+// \t it prints may be a tab or a backslash and a t; here each comes out as itself. Units that are
+// not code points become U+FFFD. In a list the terminators between the items become newlines:
+// a,0,b prints as "a" and "b" on two lines.
+std::string Raw(const wchar_t* units, size_t n, bool list) {
+  std::wstring w(units, n);
+  if (list) {
+    for (wchar_t& c : w)
+      if (c == L'\0') c = L'\n';
+  }
+  return orv::WideToUtf8(w);
+}
+
+// Gives the word for a value's type and its data as text. raw chooses between Raw and Show for
+// well-formed texts and makes no difference to numbers and hex.
+void DescribeValue(DWORD type, const std::vector<BYTE>& data, bool raw, std::string& typeWord, std::string& shown) {
   const size_t units = data.size() / sizeof(wchar_t);
   const auto* text = (const wchar_t*)data.data();
-  std::string typeWord, shown;
   const bool stringType = type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
   // Text must be whole units ending in a terminator. The test for units > 0 comes before
   // text[units - 1], which would otherwise read ahead of the buffer when the value has no data.
@@ -162,7 +175,7 @@
     // and "b" are stored as a,0,b,0,0: units is 5, n goes from 4 to 3, and the text shows as a\0b.
     if (type == REG_MULTI_SZ && n > 0 && text[n - 1] == L'\0') --n;
     typeWord = type == REG_SZ ? "sz" : type == REG_EXPAND_SZ ? "expand_sz" : "multi_sz";
-    shown = Show(text, n);
+    shown = raw ? Raw(text, n, type == REG_MULTI_SZ) : Show(text, n);
   } else if (type == REG_DWORD && data.size() == 4) {
     uint32_t v;
     // Copied rather than read through a cast pointer, as the buffer holds plain bytes; the value
@@ -182,6 +195,13 @@
     typeWord = "hex(" + std::to_string(type) + ")";
     shown = Hex(data.data(), data.size());
   }
+}
+
+// "type<TAB>name<TAB>data" for one value.
+std::string ValueLine(const std::wstring& name, DWORD type, const std::vector<BYTE>& data) {
+  const std::string shownName = name.empty() ? "@" : Show(name.data(), name.size());
+  std::string typeWord, shown;
+  DescribeValue(type, data, false, typeWord, shown);
   return typeWord + "\t" + shownName + "\t" + shown + "\n";
 }
 
@@ -294,7 +314,11 @@
 // in ValueLine's output.
 std::wstring ValueName(const std::string& arg) { return arg == "@" ? std::wstring() : orv::Utf8ToWide(arg); }
 
-int CmdGet(const std::vector<std::string>& args) {
+// Accepts -d only before the key, where no root name can be meant. After the key it is a value
+// name like any other, so "get <key> -d" reads the value named "-d".
+int CmdGet(const std::vector<std::string>& all) {
+  const bool dataOnly = !all.empty() && all[0] == "-d";
+  const std::vector<std::string> args(all.begin() + (dataOnly ? 1 : 0), all.end());
   if (args.empty() || args.size() > 2) return Usage("get takes a key and an optional value name");
   KeyArg k;
   if (!ParseKey(args[0], k)) return Usage("unknown root in \"" + args[0] + "\"");
@@ -316,6 +340,13 @@
     if (rc) return Failure(args[0] + "\\" + (args.size() == 2 ? args[1] : std::string("@")), rc);
     data.resize(cb);
     break;
+  }
+  if (dataOnly) {
+    // One newline ends the output whatever the type, so an empty text or list gives an empty line.
+    std::string typeWord, shown;
+    DescribeValue(type, data, true, typeWord, shown);
+    Out(shown + "\n");
+    return kDone;
   }
   Out(ValueLine(name, type, data));
   return kDone;
